Several checks in the data store file tests fail with text that only makes sense with the source open. An operation wrongly accepted before Initialize shows up as an index, a failed setup step in the subtree deletion test does not say which path it was on, and a child process that goes wrong is reported as a bare number or only as never having arrived.

Make these failures say in words which operation, path or client is concerned and how the child ended. What the tests check must stay as strict as it is now.

The weakness here is in the failure text of these tests, not in what they check. A test that fails on a build machine is read first as a log, and several messages give a position or a code that has to be looked up in the source. I want the log to name the thing that went wrong.

The clearest example is the list of calls made before Initialize. Nineteen results go into a `std::vector<RESULT>`, and the loop reports a wrong one as "operation " followed by its index. If `GetKeyExists` returned `RESULT_OK` there, the message would end in "operation 11", and the reader would have to count entries from zero. Inserting a call in the middle would also change the meaning of every later number.

I pair each result with the name of its operation in a small local array and print that name. The same failure then ends in "GetKeyExists". The calls stay in the same order with the same arguments, and a braced initializer list is evaluated from left to right, so the store sees the same sequence. Each result is still compared with `RESULT_NOT_INITIALIZED`. Splitting the list into nineteen separate EXPECT_EQ statements would print the call expression too, but it would repeat the expected code nineteen times and lose the compact table.

The subtree deletion test has a smaller version of the same problem. It adds a key and a value for each pair in `paths`, and a failed ASSERT_EQ prints only `p[0]` and `p[1]`, or `path`, as expressions, not their contents. I compute `path` before the first assertion and stream it into both. For the pair "A/B" and "C" a failure then shows "A/B/C", whether the key or its value was refused. The key is still added before the value.

The child processes need more, because a child can hand its result to the parent only as an exit status. `ClientOutcome` gives the values 0, 10, 11 and 12, and the race test compares the status with `kOpenedAndWrote`. When a child could not write its key, the log shows 12 against 0. The comparison is right, but the number has to be looked up in the enum.

I put a function that turns an outcome into a phrase directly after the enum and the constant `kNotStopped`, so a new enumerator and its wording are likely to be considered together. It takes an `int` rather than a `ClientOutcome`, because an exit status can hold a value outside the enum, for example when a runtime check ends the child with its own code. Such a value gets the phrase "gave no known outcome" instead of being forced into one of the four known meanings. `kOtherInitializeFailure` is worded as a failure to initialize other than corruption, which keeps it distinct from `kReportedCorrupt`.

In the race test I also want to know which client failed. The loop walks the child process ids without an index, so I loop over 0 and 1 and put a trace with "CLIENT0" or "CLIENT1" around the checks. Those are the names in the key list compared just after the loop, so the two messages can be read together. A child that did not exit normally now also reports its terminating signal. With status 12 for the second child, the failure still shows the numbers, and adds "it opened the store but could not write its key" under the "CLIENT1" trace.

The cut-off test is the hardest to diagnose today. When the child does not stop where it should, the message is only "the child never reached the cut-off". Yet the child already encodes its outcome plus 100 in its exit status, and the parent has collected that status with `waitpid` before the assertion. The explanation is at hand and is not used.

I give the 100 a name, `kNotStopped`, because the parent now has to subtract exactly what the child adds, and two separate literals could drift apart. If the child fails to initialize for some other reason, `kOtherInitializeFailure` gives 11 and the status is 111. The present text is the same as for any other miss. The new text adds "it exited with status 111 (failed to initialize the store, though not as corrupt)". The raw status stays in the message so that an unexpected value, such as 1, is not hidden behind the subtraction.

A child can also miss the cut-off without exiting by itself. If it is still working when `poll` gives up, the kill just above ends it, and the wait status holds SIGKILL. If it crashed earlier, the status holds the crash signal instead. I therefore use `WEXITSTATUS` only when `WIFEXITED` is true and print the signal otherwise. A short comment says that SIGKILL there comes from the test itself, because signal 9 could otherwise be mistaken for an outside kill.

I considered a helper that translates RESULT values into names as well. RESULT is an alias for `int32_t`, so a printer for it would affect every 32-bit integer in these tests, and a separate table of code names would have to follow the header. That would be a larger change for another purpose. The comparisons already name the expected constant in their expression, so the operation, the path and the child are what the reader lacks.

No new test is needed, because the assertions themselves are the subject, and none of them is dropped or loosened. What has to hold is that the suite passes as before, since the new text appears only on failure. It is still worth forcing each message once locally, for instance by temporarily expecting a wrong code, to see that it reads well. The additions need only `std::to_string` and the wait-status macros; the race and cut-off tests already use macros of that family, so no include changes.

@@ -141,29 +141,32 @@
     std::vector<std::string> list;
     std::ostringstream out;
     std::istringstream in("|Int32|A|1!");
-    const std::vector<RESULT> results = {
-        store->AddKey("", "A"),
-        store->DeleteKey("A"),
-        store->DeleteEverythingFromDatastore(),
-        store->AddValueInt32("A", "B", 1),
-        store->AddValueBytes("A", "B", 0, nullptr),
-        store->SetValueInt32("A", "B", 1),
-        store->SetValueBytes("A", "B", 0, nullptr),
-        store->GetValueInt32("A", "B", &i32),
-        store->GetValueString("A", "B", &text),
-        store->GetValueBytes("A", "B", &count, &bytes),
-        store->DeleteValue("A", "B"),
-        store->GetKeyExists("A", &flag),
-        store->GetValueExists("A", "B", &flag),
-        store->GetKeys("", &list),
-        store->GetValueNames("A", &list),
-        store->GetValueType("A", "B", &i32, &text),
-        store->CopyValue("A", "B", "C"),
-        store->ExportKey("A", out),
-        store->ImportKey("A", in),
+    const struct {
+        const char* operation;
+        RESULT result;
+    } attempts[] = {
+        {"AddKey", store->AddKey("", "A")},
+        {"DeleteKey", store->DeleteKey("A")},
+        {"DeleteEverythingFromDatastore", store->DeleteEverythingFromDatastore()},
+        {"AddValueInt32", store->AddValueInt32("A", "B", 1)},
+        {"AddValueBytes", store->AddValueBytes("A", "B", 0, nullptr)},
+        {"SetValueInt32", store->SetValueInt32("A", "B", 1)},
+        {"SetValueBytes", store->SetValueBytes("A", "B", 0, nullptr)},
+        {"GetValueInt32", store->GetValueInt32("A", "B", &i32)},
+        {"GetValueString", store->GetValueString("A", "B", &text)},
+        {"GetValueBytes", store->GetValueBytes("A", "B", &count, &bytes)},
+        {"DeleteValue", store->DeleteValue("A", "B")},
+        {"GetKeyExists", store->GetKeyExists("A", &flag)},
+        {"GetValueExists", store->GetValueExists("A", "B", &flag)},
+        {"GetKeys", store->GetKeys("", &list)},
+        {"GetValueNames", store->GetValueNames("A", &list)},
+        {"GetValueType", store->GetValueType("A", "B", &i32, &text)},
+        {"CopyValue", store->CopyValue("A", "B", "C")},
+        {"ExportKey", store->ExportKey("A", out)},
+        {"ImportKey", store->ImportKey("A", in)},
     };
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], RESULT_NOT_INITIALIZED) << "operation " << i;
+    for (const auto& a : attempts) {
+        EXPECT_EQ(a.result, RESULT_NOT_INITIALIZED) << a.operation;
     }
     std::string xml;
     EXPECT_EQ(store->ExportKeyXml("A", &xml), RESULT_OK);
@@ -255,9 +258,9 @@
     const char* paths[][2] = {{"", "A"},    {"A", "B"},  {"A/B", "C"}, {"A", "BC"}, {"", "A_B"},
                               {"A_B", "C"}, {"", "AXB"}, {"AXB", "C"}, {"", "A%"},  {"", "AZ"}};
     for (const auto& p : paths) {
-        ASSERT_EQ(store->AddKey(p[0], p[1]), RESULT_OK);
         std::string path = std::string(p[0]).empty() ? p[1] : std::string(p[0]) + "/" + p[1];
-        ASSERT_EQ(store->AddValueString(path, "V", path), RESULT_OK);
+        ASSERT_EQ(store->AddKey(p[0], p[1]), RESULT_OK) << path;
+        ASSERT_EQ(store->AddValueString(path, "V", path), RESULT_OK) << path;
     }
 
     EXPECT_EQ(store->DeleteKey("a/b"), RESULT_OK);
@@ -411,6 +414,25 @@
 // What one of two processes making a store at once did: 0 when it opened the
 // store and wrote its key, else what went wrong.
 enum ClientOutcome { kOpenedAndWrote = 0, kReportedCorrupt = 10, kOtherInitializeFailure = 11, kWriteFailed = 12 };
+// Added to its outcome by a child that should have been stopped before it.
+constexpr int kNotStopped = 100;
+
+// An outcome in words, for the failure messages.
+const char* OutcomeText(int outcome)
+{
+    switch (outcome) {
+        case kOpenedAndWrote:
+            return "opened the store and wrote its key";
+        case kReportedCorrupt:
+            return "reported the store as corrupt";
+        case kOtherInitializeFailure:
+            return "failed to initialize the store, though not as corrupt";
+        case kWriteFailed:
+            return "opened the store but could not write its key";
+        default:
+            return "gave no known outcome";
+    }
+}
 
 // Opens a store, writes one key and lets the store go, as a starting client
 // does with its settings.
@@ -541,11 +563,12 @@
         }
         close(barrier[0]);
         close(barrier[1]);
-        for (pid_t child : children) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("CLIENT" + std::to_string(i));
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), kOpenedAndWrote);
+            ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+            ASSERT_TRUE(WIFEXITED(status)) << "it was ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), kOpenedAndWrote) << "it " << OutcomeText(WEXITSTATUS(status));
         }
         ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the store file is gone";
         EXPECT_EQ(KeysIn(path), "CLIENT0,CLIENT1");
@@ -652,7 +675,7 @@
             if (child == 0) {
                 close(ready[0]);
                 StopAtCutOff::Install(path, c.where, ready[1]);
-                _exit(OpenAndWrite(path, "CHILD") + 100);  // not stopped: the parent sees the pipe end
+                _exit(OpenAndWrite(path, "CHILD") + kNotStopped);  // the parent sees the pipe end
             }
             close(ready[1]);
             pollfd stopped{ready[0], POLLIN, 0};
@@ -662,7 +685,12 @@
             ASSERT_EQ(kill(child, SIGKILL), 0);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(atCutOff) << "the child never reached the cut-off";
+            // SIGKILL is the one sent above: the child was still at work.
+            const std::string end = WIFEXITED(status)
+                                        ? "exited with status " + std::to_string(WEXITSTATUS(status)) + " (" +
+                                              OutcomeText(WEXITSTATUS(status) - kNotStopped) + ")"
+                                        : "was ended by signal " + std::to_string(WTERMSIG(status));
+            ASSERT_TRUE(atCutOff) << "the child never reached the cut-off: it " << end;
             ASSERT_TRUE(WIFSIGNALED(status));
         }
         ASSERT_EQ(access(path.c_str(), F_OK), 0);
